The test that changes made during a bridge give the same output for any block schedule tries just one random schedule. It always repeats the same sequence, with sizes from 1 to 300 frames, so most of its blocks are longer than the 32 frames the engine takes in one call. Uneven short calls around the changes are therefore barely exercised. Please compare several random sequences with the ticks, both up to 300 frames and up to the engine's largest block, on the stereo and one-channel paths. A failure should say which random schedule it came from, so that it can be repeated.

The test ChangesDuringABridgeGiveTheSameOutputForAnyBlockSchedule renders the same events once with the per-frame ticks and once with each of four block schedules: 1, 7, 256 and random. The random one is much narrower than its name suggests. render seeds its std::mt19937 with the constant 7 and draws 1 + random() % 300, so every run of the suite replays one sequence of raw draws for that entry. It is a single sample of a claim about any schedule.

The range matters as much as the seed. processBlockStereo and processBlockMono take at most maxBlockFrames, which is 32, so a longer block has to reach the engine as several calls. A raw draw of 299 gives 300 frames today, which is nine full calls of 32 and one of 12. With draws up to 300, most calls are full ones and an uneven call comes only at the end of a block. With a largest size of 32, the same raw draw of 299 gives 1 + 11, so the block is 12 frames and is a single call of that length.

The fixed sizes do not make up for this. render cuts a block at the next event's frame, so a fresh block starts at each event. The ramps take 10 ms, which is 480 frames at 48 kHz and 960 at 96 kHz, and both are multiples of 32. Counted from an event, blocks of 256 therefore put the end of such a ramp exactly between two calls. Blocks of 7 do not, but their calls are all equally short. Short blocks of varying length are what place a ramp's end or a restart at changing positions inside a call.

I make the largest random size and the seed two more fields of Schedule, with defaults of 300 and 7. The schedule already travels from the test into render as one value, so render's signature and the default argument { 256 } can stay. An aggregate such as { -1, mono } still works, because the new fields come last and have defaults. I prefer this to separate seed and size parameters on render, which every fixed schedule would have to carry for nothing. A seed taken from the clock would cover more over time, but a failure could then appear once and never return, so I keep the seeds fixed.

The choice of the next block's length moves into Schedule as well, because it now depends on three of its fields. A positive size is returned as it is, -1 gives one frame, and 0 draws from the generator. The ticks currently draw a number and then overwrite it with 1. Now they draw nothing, which changes no block length, since nothing else in that choice uses the draw. The cuts at the end of the signal and at the next event stay in render, because they depend on its position.

The test keeps 1, 7 and 256 and combines the seeds 7, 11 and 23 with the largest sizes 300 and maxBlockFrames. Seed 7 with 300 is exactly today's random schedule, so no existing comparison is lost. That makes nine schedules instead of four for each combination of rate, attack and path. The ticks are still rendered once per combination, so the extra cost is five more block renders each, which I accept for a comparison this strict.

The trace needs the new values too. Today name() returns "random" or "random mono", which would be the same text for all six random schedules of a path. With the new fields it reads, for example, "random up to 32 seed 11 mono", which is enough to rebuild that Schedule by hand. The texts for fixed sizes and for the ticks keep their wording.

The expectation itself needs no new tolerance. The engine's header states that its block processing gives the same results as one tick per frame, up to maxBlockFrames at a time, so every added schedule must match the ticks bit for bit, just as the existing ones must. The existing comparison already pins that down: it looks for the first differing sample and expects to find none up to and including the last frame. I only update the comments on Schedule and on the test, so that they describe the range and the seeds.

@@ -87,15 +87,28 @@
     Change change;
 };
 
-// Block sizes: a fixed size, random sizes from 1 to 300 when 0, or the per-frame ticks when -1.
+// Block sizes: a fixed size, random sizes from 1 to `largest` when 0, or the per-frame ticks when -1.
 struct Schedule
 {
     int size;
     bool mono = false; // the one-channel path, the right channel as the companion
+    int largest = 300; // of the random sizes
+    unsigned seed = 7; // of the random sizes: the same seed draws the same sequence
     std::string name() const
     {
-        return (size < 0 ? std::string ("ticks") : (size == 0 ? std::string ("random") : std::to_string (size)))
-               + (mono ? " mono" : "");
+        std::string blocks = std::to_string (size);
+        if (size < 0)
+            blocks = "ticks";
+        else if (size == 0)
+            blocks = "random up to " + std::to_string (largest) + " seed " + std::to_string (seed);
+        return blocks + (mono ? " mono" : "");
+    }
+    // The next block's frames, before any cut at an event or at the signal's end.
+    size_t nextSize (std::mt19937& random) const
+    {
+        if (size < 0)
+            return 1;
+        return size > 0 ? (size_t) size : (size_t) (1 + random() % (unsigned) largest);
     }
 };
 
@@ -115,15 +128,13 @@
     e->setQuality (quality);
     e->applySettings (settings);
     std::vector<double> l (x), r (x);
-    std::mt19937 random (7);
+    std::mt19937 random (schedule.seed);
     size_t next = 0;
     for (size_t start = 0; start < x.size();)
     {
         while (next < events.size() && events[next].frame == start)
             events[next++].change (*e);
-        size_t n = schedule.size > 0 ? (size_t) schedule.size : (size_t) (1 + random() % 300);
-        if (schedule.size < 0)
-            n = 1;
+        size_t n = schedule.nextSize (random);
         n = std::min (n, x.size() - start);
         if (next < events.size())
             n = std::min (n, events[next].frame - start);
@@ -428,8 +439,9 @@
 
 // The FDR's amount changed, then a quality switch with the amount, the FDR's switch and the ratio
 // changed during its bridge, a restart with the lanes turned round, and the same under a fast
-// attack: the blocks of 1, 7, 256 and random sizes give the ticks' output bit for bit, on the
-// stereo and the one-channel path.
+// attack: the blocks of 1, 7 and 256 frames and of random sizes (several seeds, each up to 300
+// frames and up to the engine's largest block, where every block is one call) give the ticks'
+// output bit for bit, on the stereo and the one-channel path.
 TEST (Bridge, ChangesDuringABridgeGiveTheSameOutputForAnyBlockSchedule)
 {
     for (double rate : { 48000.0, 96000.0 })
@@ -461,8 +473,11 @@
                       [] (CompressorEngine& e) { EngineTestAccess::remapDryHistory (e, 0.0, 1.0, 1.0, 0.0); } },
                 };
                 const auto ticks = render (rate, 1, s, x, events, { -1, mono });
-                for (const Schedule schedule :
-                     { Schedule { 1, mono }, Schedule { 7, mono }, Schedule { 256, mono }, Schedule { 0, mono } })
+                std::vector<Schedule> schedules { { 1, mono }, { 7, mono }, { 256, mono } };
+                for (unsigned seed : { 7u, 11u, 23u })
+                    for (int largest : { 300, CompressorEngine::maxBlockFrames })
+                        schedules.push_back ({ 0, mono, largest, seed });
+                for (const Schedule& schedule : schedules)
                 {
                     SCOPED_TRACE (rateName (rate) + " Attack " + std::to_string (attack) + " blocks of "
                                   + schedule.name());
